The helpers that find the user's directories, the executable's directory and today's stamp are written in low-level C style. They test raw pointers and first characters by hand, walk a path by index, read a link into a fixed buffer, and add one to a month field for printing. The steps that place the program's directory under a user base directory are also spelled out twice. Please express these with standard library types, so that the rules for an unset, empty or relative value are easy to read and stated once. Results, fallbacks and directory permissions must stay as they are.

The rules in these helpers are simple, but the code hides them in character tests. An environment variable counts as a directory only when it is set and starts with a slash. That rule appears as `home && *home == '/'` for HOME, as `value && *value == '/'` for the XDG variable, and as `found->pw_dir && *found->pw_dir == '/'` for the password database. A reader has to compare three spellings to learn that they mean the same thing.

MIRVIEW_HOME follows a different rule, and the difference is easy to miss. Its test is `home && *home`, so any non-empty value is accepted, including a relative one. I want that distinction to show in a name and not in the absence of a comparison with a slash. Making every variable absolute-only would be tidier, but it would change what MIRVIEW_HOME accepts today, so I keep two rules.

I therefore start with two small local functions. `textOf` turns a C string into an optional string and gives nothing for null or empty. `absoluteDir` builds on it and also rejects a path for which `std::filesystem::path::is_absolute` is false. On a POSIX system that is the same condition as a leading slash. Both take a `const char*` and not a variable name, because `pw_dir` comes from a `passwd` record and needs the same check as the results of `std::getenv`.

With those in place, the home lookup splits naturally. `passwordHomeDir` holds the `getpwuid_r` call with its buffer, and `userHomeDir` says only that HOME comes first and the password database second. The buffer size logic stays as it is, since a `std::vector<char>` is already the right tool for that interface. The long positive condition becomes an early return on failure, followed by `absoluteDir(found->pw_dir)`.

Two inputs show that the answers hold. With XDG_DATA_HOME set to `/srv/data`, the present test sees the slash and `userBaseDir` returns `/srv/data/`. The new condition yields the same string, and `withSlash` gives the same result. With XDG_DATA_HOME set to `data`, the present code ignores it because its first character is `d`, and goes on to the home. `absoluteDir` gives nothing for `data`, so the new code goes on to the home as well.

`makePrivateDirectories` is the next awkward piece. It counts from 1 to `dir.size()` inclusive, skips every index that is neither the end nor a slash, and cuts a prefix with `substr`. What it means is to visit each directory from the top down. Iterating over a `std::filesystem::path` says exactly that: each component is appended to `part`, and the `mkdir` and `chmod` calls work on `part.c_str()` as before.

The visited prefixes are nearly the same. For `/a/b/`, the present loop tries `/a`, `/a/b` and `/a/b/`. The new loop tries `/`, `/a`, `/a/b` and `/a/b/`, because the root is a component of its own and the trailing slash yields an empty last component. The additional attempt on `/` fails because the root exists, and `chmod` runs only after a successful `mkdir`, so nothing happens to it. An empty `dir` leads to no attempt in either form.

The obvious shorter choice would be `std::filesystem::create_directories`, and I decide against it. It takes no mode, so the directories would get whatever the umask leaves and would need their permissions set in a second step. It also does not tell which of the levels it created, and those are the only ones whose mode may be touched. The pair of `mkdir` with 0700 and `chmod` on success already states the requirement, so only the walk around it changes.

`chooseProgramDir` and `defaultWorkDir` repeat one sequence: ask `userBaseDir`, return a fallback when there is none, append `mirview/`, create the directory, return it. I move the sequence into `makeProgramDirIn`, which returns an optional, and let each function name its own fallback through `value_or`. The program directory still falls back to `./`, and the work directory still falls back to an empty string. The setup wizard and the settings defaults call `defaultWorkDir`, so that empty result has to survive unchanged.

The order of decisions in `chooseProgramDir` matters too. MIRVIEW_HOME wins, then a writable executable directory, and only then is a directory created in the user's data directory. Because `makeProgramDirIn` is called in the last return statement, no directory appears when one of the earlier answers applies. That is also what the present code does.

`executableDir` reads `/proc/self/exe` into a 4096-byte array, leaves one byte unused, and then finds the last slash by hand. `std::filesystem::read_symlink` returns the target as a path and manages its own storage. I use the overload with a `std::error_code`, because a failure must still give `./` and must not throw. For a target of `/opt/mirview/bin/mirview`, both the `substr` call and `remove_filename` give `/opt/mirview/bin/`. I prefer `remove_filename` to `parent_path` because it keeps the trailing slash. The only theoretical difference is a target longer than 4095 bytes, which the array cuts short without notice.

`todayStamp` formats `tm_mon + 1` and `tm_mday` with `snprintf`, although that function belongs to `<cstdio>`, which is not among the standard headers included beside `<ctime>`. `std::strftime` with `%m%d` is declared in `<ctime>`, knows that months count from zero, and pads both fields to two digits. For 5 March, where `tm_mon` is 2 and `tm_mday` is 5, both forms give `0305`. The array becomes `sizeof "MMDD"`, which is four digits and the terminator, so its size explains itself.

All new functions sit in the anonymous namespace, so no other file has to change. `makeProgramDirIn` calls `userBaseDir` and `makePrivateDirectories` before their definitions, which works because the header declares both. The window state code also uses those two functions directly, so their signatures and results must stay put. The new includes are `<filesystem>` and `<system_error>`; a very old toolchain may need an extra library for the former, which probably does not matter here but is worth checking in the build.

Tests should pin down the rules and not the helpers. With HOME pointing at a temporary directory, an unset, an empty and a relative XDG_CACHE_HOME should all lead `defaultWorkDir` to `.cache/mirview/` under that home, while an absolute one should be used directly. A relative MIRVIEW_HOME should still come back from `chooseProgramDir` with a slash at its end. For `makePrivateDirectories`, a nested path under a restrictive umask should end with mode 0700 on each new level, and a directory that already existed should keep its own mode.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/settings/Settings.h"
@@ -19,32 +21,57 @@
     return dir;
 }
 
-// The user's home: HOME when it names one, else the home the password database gives.
-std::optional<std::string> userHomeDir() {
-    if (const char* home = std::getenv("HOME"); home && *home == '/') return std::string(home);
+// A C string the system gives, as text; nothing when it is null or empty.
+std::optional<std::string> textOf(const char* value) {
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The same for a directory, which must be an absolute path; nothing when it is not one.
+std::optional<std::string> absoluteDir(const char* value) {
+    std::optional<std::string> dir = textOf(value);
+    if (dir && !std::filesystem::path(*dir).is_absolute()) return std::nullopt;
+    return dir;
+}
+
+// The home the password database gives the user, if any.
+std::optional<std::string> passwordHomeDir() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir == '/')
-        return std::string(found->pw_dir);
-    return std::nullopt;
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    return absoluteDir(found->pw_dir);
+}
+
+// The user's home: HOME when it names one, else the home the password database gives.
+std::optional<std::string> userHomeDir() {
+    if (std::optional<std::string> home = absoluteDir(std::getenv("HOME"))) return home;
+    return passwordHomeDir();
+}
+
+// The program's own directory in the one userBaseDir gives, created when missing, ending with
+// "/"; nothing when the user has no home.
+std::optional<std::string> makeProgramDirIn(const char* xdgVariable, const char* fallbackUnderHome) {
+    const std::optional<std::string> base = userBaseDir(xdgVariable, fallbackUnderHome);
+    if (!base) return std::nullopt;
+    const std::string dir = *base + "mirview/";
+    makePrivateDirectories(dir);
+    return dir;
 }
 
 }  // namespace
 
 std::optional<std::string> userBaseDir(const char* xdgVariable, const char* fallbackUnderHome) {
-    const char* value = std::getenv(xdgVariable);
-    if (value && *value == '/') return withSlash(value);
+    if (const std::optional<std::string> dir = absoluteDir(std::getenv(xdgVariable))) return withSlash(*dir);
     if (std::optional<std::string> home = userHomeDir()) return withSlash(*home) + fallbackUnderHome;
     return std::nullopt;
 }
 
 void makePrivateDirectories(const std::string& dir) {
-    for (std::size_t i = 1; i <= dir.size(); ++i) {
-        if (i != dir.size() && dir[i] != '/') continue;
-        const std::string part = dir.substr(0, i);
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : std::filesystem::path(dir)) {
+        part /= name;
         // The umask may take more than group and others away; the user keeps every right.
         if (::mkdir(part.c_str(), 0700) == 0) ::chmod(part.c_str(), 0700);
     }
@@ -61,24 +88,16 @@
 }
 
 std::string chooseProgramDir(const std::string& exeDir) {
-    if (const char* home = std::getenv("MIRVIEW_HOME"); home && *home) return withSlash(home);
+    if (const std::optional<std::string> home = textOf(std::getenv("MIRVIEW_HOME"))) return withSlash(*home);
     if (::access(exeDir.c_str(), W_OK) == 0) return withSlash(exeDir);
     // A user without a home keeps the files in the directory the program was started in.
-    const std::optional<std::string> data = userBaseDir("XDG_DATA_HOME", ".local/share/");
-    if (!data) return "./";
-    std::string dir = *data + "mirview/";
-    makePrivateDirectories(dir);
-    return dir;
+    return makeProgramDirIn("XDG_DATA_HOME", ".local/share/").value_or("./");
 }
 
 std::string defaultWorkDir() {
     // Not /tmp or another shared place without a home, where another user could choose what the
     // program writes; the user alone works in it.
-    const std::optional<std::string> cache = userBaseDir("XDG_CACHE_HOME", ".cache/");
-    if (!cache) return std::string();
-    std::string dir = *cache + "mirview/";
-    makePrivateDirectories(dir);
-    return dir;
+    return makeProgramDirIn("XDG_CACHE_HOME", ".cache/").value_or(std::string());
 }
 
 void removeStaleTemporaryFilesAtStart(const std::string& programDir) {
@@ -105,19 +124,18 @@
 std::string defaultEditorPath(const std::string& exeDir) { return withSlash(exeDir) + "mirview-edit"; }
 
 std::string executableDir() {
-    char buffer[4096];
-    ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return "./";
-    std::string path(buffer, static_cast<std::size_t>(n));
-    return path.substr(0, path.rfind('/') + 1);
+    std::error_code error;
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return "./";
+    return program.remove_filename().string();
 }
 
 std::string todayStamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    char stamp[16];
-    std::snprintf(stamp, sizeof stamp, "%02d%02d", local.tm_mon + 1, local.tm_mday);
+    char stamp[sizeof "MMDD"];
+    std::strftime(stamp, sizeof stamp, "%m%d", &local);
     return stamp;
 }
 
